The root tables are split over as many threads as the caller allows, even when each thread then gets only a handful of roots. Please give each thread a worthwhile share, using fewer threads for short tables, so high thread counts don't waste time there. Table contents must stay the same.

Today the only limit on how finely a table is cut is kRootAlign, which keeps the start of each range on a cache line of four roots. BuildRoots and BuildRadix3Roots pass the caller's `threads` straight on, and ForRanges reduces it only when there are fewer groups of four roots than threads. Each range of powers has its own start-up cost, since it begins at omega^begin with a short run, and each worker has to be woken as well. With very short ranges that overhead probably outweighs the roots produced.

For example, BuildRoots with n = 8192 has a compact top row, so `first` is 2048. With 256 threads, which is kMaxThreads, ForRanges cuts those 2048 roots into 256 ranges of 8 roots. With a floor of 256 roots per thread, the same call uses 2048 / 256 = 8 threads with 256 roots each. A call with 4 threads still gets 4 ranges of 512 roots, because 4 is below that limit of 8.

I could raise kRootAlign instead, but it describes cache lines, and a coarser alignment would make the ranges uneven for thread counts that do not divide the table. Raising the length from which the callers use threads would not help either, because the waste depends on the thread count as well as the length. A limit computed from both handles this, and setting it once in each builder, before RootPowers is called, gives the later passes in that builder the same reduced `threads`. The dividend in BuildRoots has to be `first`, not n, because `first` is the number of roots in the computed row. In BuildRadix3Roots it is m, the size of each of the two tables. The value 256 is a judgement, not a measurement, so the benchmark should confirm it.

Below 512 roots the quotient is 0 or 1, and the lower bound of 1 leaves the caller to do the work alone. The count never rises above what the caller passed. A test should compare tables built with 1 thread and with many, at sizes on both sides of 512 roots, so that both the single range and the split ranges are exercised.

@@ -14,6 +14,19 @@
 
 // Ranges of roots of a thread begin on a line of the cache (four roots).
 constexpr std::size_t kRootAlign = 4;
+
+// The fewest roots worth a thread of their own: a range of powers begins
+// with a power by squaring and a run made one at a time, and a worker has
+// to be woken for it, which a handful of roots does not earn back.
+constexpr std::size_t kMinRootsPerThread = 256;
+
+// The threads for the passes over `count` roots: at most `threads`, and no
+// more than leave each kMinRootsPerThread roots; the caller alone below
+// twice that many roots.
+unsigned RootThreads(unsigned threads, std::size_t count) {
+  const std::size_t most = std::max<std::size_t>(1, count / kMinRootsPerThread);
+  return static_cast<unsigned>(std::min<std::size_t>(threads, most));
+}
 
 // Roots k in [begin, end) of the table out: omega^k with their quotients,
 // omega in ordinary form below p. A short run of powers from omega^begin is
@@ -78,6 +91,8 @@
   // The row of 2 `first` roots, all of its roots.
   std::size_t first = half;
   if (CompactTopRow(n)) first = half / 2;
+  // Every pass below runs over `first` roots or positions.
+  threads = RootThreads(threads, first);
   U64* row = r + 2 * first;
   if (thirds == nullptr) {
     RootPowers(RootOfUnity(2 * first, m), first, m, row, threads);
@@ -121,6 +136,8 @@
   r.powers = low;
   r.high_powers = high;
   r.m = m;
+  // Both tables are made by passes over m roots.
+  threads = RootThreads(threads, m);
   RootPowers(RootOfUnity(3 * m, mod), m, mod, low, threads);
   const U64 w = Reduce(MulRoot(RootAt(low, m - 1).w, RootAt(low, 1), mod.p), mod.p);
   r.cube = MakeRoot(w, mod);
